On screens above 96 dpi, TImage pictures keep their pixel size while the control around them grows with the screen's resolution. The picture ends up small in the top-left corner with background beside and below it. Pictures should grow by the same factor as their control, transparent ones without a fringe of the transparent colour, and should look as they do today at 96 dpi.

Draw copies the picture pixel for pixel: both TransparentBlt and BitBlt get width and height as the destination size, and the comment there says the picture is neither stretched nor centred. Control positions, however, are kept in pixels at 96 dpi, and the native peers scale them to the screen's resolution. The two sizes therefore agree only at 96 dpi. Take a 32 by 32 picture in a 32 by 32 control on a 144 dpi screen: the control becomes 48 by 48 pixels, the picture still covers 32 by 32, and a 16 pixel strip of background stays at the right and at the bottom.

The destination size should go through Scale, the function the peers already have for turning 96 dpi pixels into screen pixels. In the same example Scale(32) gives 48, so the picture fills its control. I prefer this to stretching the picture to item.rcItem, because that would also distort a picture whose control was deliberately made larger or shaped differently. With Scale, a 32 by 32 picture in a 64 by 32 control keeps its proportions and still starts at the top-left corner.

The two kinds of picture need different stretching. For an opaque picture, HALFTONE averages colours and gives a better result at factors such as 1.25 than repeating some pixels and not others. For a transparent picture that averaging would be harmful: pixels mixed from the key colour and the picture no longer equal the key, so they could show as a fringe. COLORONCOLOR only repeats or drops whole pixels, so every pixel that had the key colour still matches it. The key itself is still read from the unscaled memory bitmap at row height - 1, because the source size does not change.

HALFTONE also expects the brush origin to be set again after the mode is chosen, and the device context belongs to the static control that asked for the drawing. I therefore want a small guard that sets the mode and origin and restores both at the end of the scope, in the same manner as the select_object_guard already used for the bitmap. When the scaled size equals the picture's own size, the opaque branch keeps its plain BitBlt, so a 96 dpi screen gets exactly the same copy as today. The transparent call also receives equal source and destination sizes there, and the stretch mode then has no effect.

A test on Windows can send the draw request with a memory context. At 96 dpi it should pin that the pixels equal the source, and at a higher resolution that the last column and row of Scale(width) by Scale(height) are covered. For a transparent picture it should check that no drawn pixel has a colour absent from both the picture and the background. One point still has to be checked: if the control's placement rounds its edges rather than its size, the picture and the control could differ by one pixel at fractional factors.

@@ -116,6 +116,27 @@
     bool FPlaying = false;
 };
 
+// Sets how a device context stretches pictures for the guard's lifetime, then puts the previous mode
+// and brush origin back.
+class StretchModeGuard {
+public:
+    StretchModeGuard(HDC dc, int mode) : FDC(dc), FOldMode(SetStretchBltMode(dc, mode)) {
+        // HALFTONE needs the brush origin set again after the mode is chosen.
+        SetBrushOrgEx(dc, 0, 0, &FOldOrigin);
+    }
+    ~StretchModeGuard() {
+        SetStretchBltMode(FDC, FOldMode);
+        SetBrushOrgEx(FDC, FOldOrigin.x, FOldOrigin.y, nullptr);
+    }
+    StretchModeGuard(const StretchModeGuard&) = delete;
+    StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+    POINT FOldOrigin{};
+};
+
 // An owner-drawn static: the picture is drawn by the peer, with the bottom-left pixel's colour left
 // out when the image is transparent.
 class ImagePeer : public ControlPeer {
@@ -180,15 +201,22 @@
         if (!selected) {
             return;
         }
+        // The picture is drawn from the top-left corner, scaled to the screen's resolution as the
+        // control's bounds are, but not fitted to the control.
+        int drawnWidth = Scale(width);
+        int drawnHeight = Scale(height);
         if (FImage.Transparent()) {
             // TransparentBlt leaves out each pixel equal to key, wherever it appears in the
             // picture.
             COLORREF key = GetPixel(memory.get(), 0, height - 1);
-            // The picture is drawn at its own size from the top-left corner, neither stretched nor
-            // centred.
-            TransparentBlt(item.hDC, 0, 0, width, height, memory.get(), 0, 0, width, height, key);
+            // Whole pixels are repeated: averaged ones would no longer equal key and leave a fringe.
+            StretchModeGuard mode(item.hDC, COLORONCOLOR);
+            TransparentBlt(item.hDC, 0, 0, drawnWidth, drawnHeight, memory.get(), 0, 0, width, height, key);
+        } else if (drawnWidth == width && drawnHeight == height) {
+            BitBlt(item.hDC, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
         } else {
-            BitBlt(item.hDC, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+            StretchModeGuard mode(item.hDC, HALFTONE);
+            StretchBlt(item.hDC, 0, 0, drawnWidth, drawnHeight, memory.get(), 0, 0, width, height, SRCCOPY);
         }
     }
 
